The gradient tests are meant to vary the norm, the border word, the output subset and the work buffer's start offset from call to call, but the variation runs in step with the loops. In the small-ROI sweep each operator sees just one buffer offset. In the subset test each pairing of subset and operator sees one border word and one norm. In the row-width test a given width, border and operator checks one of its two subsets. An error tied to a skipped combination would pass. Make these combinations really occur, while keeping the small-ROI sweep at its present number of calls.

The cause in sweepSmallRois is arithmetic. caseIndex goes up by one per call, the innermost loop has exactly three operators, and the offset is caseIndex % 3. The remainder is therefore the operator's position in the list: Sobel3 always runs at offset 0, Sobel5 at one element and Scharr at two. The comment says that the offsets step through 0, 1 and 2 elements, which is true of the sequence of calls but not of any single operator.

The norm in the same sweep has a quieter version of the problem. There are 49 accepted border words, so one ROI takes 147 calls, and a row of twelve widths takes an even number of calls. The parity of caseIndex for a given word and operator therefore depends on the width and not on the height. For example, Sobel3 with the first word, BorderRepeatEdge, gets GradientNormL2 at 5x5 and again at 5x6, both times with offset 0. It never gets GradientNormL1 at width 5.

In EveryOutputSubsetAndLargeRois the border word is words[(outputs + int(op)) % 4] and the norm comes from outputs % 3, so neither depends on the size. Take outputs equal to 4, which is the magnitude alone, with Sobel3: all five sizes use BorderReflect and GradientNormL2, and the 8u buffer offset is the constant 1. A magnitude-only call with GradientNormL1 does not occur in this test for any operator, although that is a separate request a caller can make.

EveryRowWidthAndRowGroup8u makes nine calls per width, so the parity of its counter flips with each width. With BorderReadAll, Sobel3 at width 16 asks for subset 3 and never for subset 6, so the magnitude is not checked there for that pairing. The offset again follows the operator: Sobel3 always gets 1, Scharr 2 and Sobel5 0. The row width is the very thing this test sweeps, so a subset missing at half the widths is a poor place for a hole.

For the small sweep I want to keep the call count, because running both norms at three offsets would multiply a large sweep by six. Instead I let a turn start at w + h and step once per border word, outside the operator loop. The norm is taken from turn % 2 and the offset from turn % 3. Since 2 and 3 have no common factor, six consecutive turns give all six pairs. For a fixed word, operator and width, the twelve heights go through each pair twice. In the 5x5 example the turn is 10, giving GradientNormL2 at one element, and at 5x6 it is 11, giving GradientNormL1 at two elements.

The subset test has only five sizes, so there I prefer to loop over all four words outright. That makes four times as many calls in this test, which seems acceptable for images of this size. The turn starts one higher for each size and steps per word, so a given word sees five consecutive turns, and therefore both norms and all three offsets. The magnitude-only Sobel3 case with BorderReflect now alternates between GradientNormL2 and GradientNormL1 across the sizes. The float call uses four times the offset, so its buffer stays on element boundaries as it does now.

In the row-width test I run both subsets for each width, border and operator, which doubles the calls on images that are at most 40 by 17. The norm stays GradientNormL1, because rotating it would take that norm away from some widths. The offset starts at w and steps per border, so the three borders meet all three offsets at every width. Width 16 with BorderReadAll then checks subsets 6 and 3, both at offset 1.

None of this changes what checkCall compares. The newly reached combinations should hold, since the interface in derivative.h says that the work buffer may start at any byte and that its address sets no result. The random fixed value is still drawn once per call in the sweep, so the images and values there stay the same. The comments that describe the old rotation have to go with it, because they would otherwise claim the wrong thing.

@@ -255,7 +255,6 @@
 template <class S>
 void sweepSmallRois(uint64_t seed) {
     Rng rng(seed);
-    int caseIndex = 0;
     for (int h = 1; h <= 12; ++h)
         for (int w = 1; w <= 12; ++w) {
             // BorderReadAll reads up to 2 pixels outside the ROI for the 5x5 Sobel, which the 2
@@ -263,19 +262,22 @@
             TestImage<S> src(w, h, 1, 2, 5 * int(sizeof(S)), (w + 2 * h) % 8 * int(sizeof(S)));
             if constexpr (std::is_same_v<S, float>) src.fillRandom(rng, -100.0, 100.0);
             else src.fillRandom(rng);
-            for (int border : dertest::acceptedBorderWords())
+            // The turn picks the norm (L2 or L1) and the buffer offset (0, 1 or 2 elements). It
+            // steps per border word and not per operator, and starts from w + h: each operator and
+            // word meets all six pairs over the heights of any width.
+            int turn = w + h;
+            for (int border : dertest::acceptedBorderWords()) {
+                const int norm = turn % 2 ? GradientNormL1 : GradientNormL2;
+                const int offset = int(sizeof(S)) * (turn % 3);
+                ++turn;
                 for (Op op : {Op::Sobel3, Op::Sobel5, Op::Scharr}) {
                     // A fixed value is drawn per case; only the fixed-value border kind uses it.
                     const S value = S(rng.uniformInt(0, 255));
-                    // Norm and buffer offset rotate with the case index: L2 and L1 alternate, and
-                    // offsets step through 0, 1 and 2 elements.
-                    const int norm = caseIndex % 2 ? GradientNormL1 : GradientNormL2;
-                    const int offset = int(sizeof(S)) * (caseIndex % 3);
-                    ++caseIndex;
                     // 15 requests every output. The sweep returns at the first failing case, which
                     // checkCall has already reported.
                     if (!checkCall(op, src, border, value, 15, norm, offset)) return;
                 }
+            }
         }
 }
 
@@ -292,21 +294,25 @@
     const ImageSize sizes[] = {{5, 3}, {13, 9}, {1101, 5}, {37, 29}, {9, 260}};
     const int words[] = {BorderReflect, BorderRepeatEdge | BorderReadLeft | BorderReadBottom,
                          BorderFixedValue | BorderReadTop, BorderReadAll};
+    int firstTurn = 0;
     for (const ImageSize sz : sizes) {
         TestImage<uint8_t> b(sz.width, sz.height, 1, 2, 3, 1);
         b.fillRandom(rng);
         TestImage<float> f(sz.width, sz.height, 1, 2, 8, 4);
         f.fillRandom(rng, -1e4, 1e4);
-        for (int outputs = 0; outputs < 16; ++outputs)
-            for (Op op : {Op::Sobel3, Op::Sobel5, Op::Scharr}) {
-                // The border word rotates with the subset and operator, so each subset meets
-                // several words.
-                const int border = words[(outputs + int(op)) % 4];
-                // L1 is used for subsets divisible by 3 (0, 3, 6, ...), L2 otherwise.
-                const int norm = outputs % 3 ? GradientNormL2 : GradientNormL1;
-                ASSERT_TRUE(checkCall(op, b, border, uint8_t(9), outputs, norm, 1));
-                ASSERT_TRUE(checkCall(op, f, border, 9.5f, outputs, norm, 4));
-            }
+        // Every subset and operator runs with every word. The turn moves on by one per size, so
+        // each of these meets both norms and all three buffer offsets over the five sizes.
+        int turn = firstTurn++;
+        for (int border : words) {
+            const int norm = turn % 2 ? GradientNormL1 : GradientNormL2;
+            const int offset = turn % 3;
+            ++turn;
+            for (int outputs = 0; outputs < 16; ++outputs)
+                for (Op op : {Op::Sobel3, Op::Sobel5, Op::Scharr}) {
+                    ASSERT_TRUE(checkCall(op, b, border, uint8_t(9), outputs, norm, offset));
+                    ASSERT_TRUE(checkCall(op, f, border, 9.5f, outputs, norm, 4 * offset));
+                }
+        }
     }
 }
 
@@ -318,20 +324,21 @@
 TEST(Gradient, EveryRowWidthAndRowGroup8u) {
     Rng rng(3031);
     const int words[] = {BorderReadAll, BorderRepeatEdge, BorderReflect | BorderReadRight | BorderReadTop};
-    int caseIndex = 0;
     for (int w = 1; w <= 40; ++w) {
         // Heights follow the width: w = 1 gives 6, w = 10 gives 17, w = 17 gives 1.
         const int h = 1 + (w * 5) % 17;
         TestImage<uint8_t> src(w, h, 1, 2, 1 + w % 5, w % 16);
         src.fillRandom(rng);
-        for (int border : words)
-            for (Op op : {Op::Sobel3, Op::Scharr, Op::Sobel5}) {
-                // The counter is post-incremented, so subsets alternate starting with 6 (dy and
-                // magnitude, with dx only internal) and then 3 (dx and dy). The buffer offset then
-                // uses the incremented counter.
-                const int outputs = caseIndex++ % 2 ? 3 : 6;
-                ASSERT_TRUE(checkCall(op, src, border, uint8_t(200), outputs, GradientNormL1, caseIndex % 3));
-            }
+        // The three borders of a width take the three buffer offsets, starting from another one at
+        // the next width.
+        int turn = w;
+        for (int border : words) {
+            const int offset = turn++ % 3;
+            for (Op op : {Op::Sobel3, Op::Scharr, Op::Sobel5})
+                // 6 is dy and magnitude, with dx only internal; 3 is dx and dy.
+                for (int outputs : {6, 3})
+                    ASSERT_TRUE(checkCall(op, src, border, uint8_t(200), outputs, GradientNormL1, offset));
+        }
     }
 }
 
